The month's pay and worked time can be asked for in two ways: from a moment alone, or with the month's earlier weekdays already counted, for callers that ask about many moments of one day. The month tests check only the first way, so a mistake in the second could go unnoticed and the card would show a wrong total. Please cover the second way directly: that it matches the first in the month-total cases already tested, that one count serves a whole day, that totals carry over midnight, and that zero and negative working days add up correctly.

The month header offers two pairs of functions. `compute_month_earned` and `compute_month_seconds` take a moment and count the earlier weekdays themselves. `month_earned` and `month_seconds` take that count as an argument, and the header describes them as the same sums for callers that ask about many moments of one day. The month-total tests here call only the first pair.

It is quite likely that the first pair simply counts the weekdays and hands over to the second. If so, the arithmetic is already exercised indirectly. That is a property of the current implementation, though, and no check states it. If the two ever became separate calculations, a slip such as counting one day too many in `month_seconds` would leave every present month-total check passing.

What I want pinned is therefore the promise itself: for a given schedule, day and today's figure, both forms give the same month. The natural place is beside the existing totals, because those cases already carry known values for an ordinary day, the first of a month, a weekend, a day without lunch and a negative day. Repeating their literals for the second pair would double each test and invite the copies to drift apart, so I prefer one small helper, `expect_counted_sums`, that compares the two forms.

The helper takes the number of past weekdays as an argument instead of working it out with `past_workdays_this_month`. Each call then states the count that the calendar gives: 7 for 12 March 2025, 0 for 1 April, 10 for Saturday 15 March. If the helper asked the program for the count, a counting mistake would reach both sides of the comparison and cancel out.

The seconds are compared with `EXPECT_EQ`. The past days contribute a whole number of seconds, which a double holds exactly, so only the final addition can round, and it rounds the same way in both forms. The won figures are compared with `EXPECT_DOUBLE_EQ`, because the hourly wage at 3,000,000 won is 3,000,000 / 209, which is not exact. I do not want the test to depend on how the compiler groups a multiplication and an addition there.

Take 12 March 2025 at 14:00 with the default schedule. Today, `compute_month_seconds` gives 216000.0, which is 7 days of 28800 seconds plus 14400 seconds of today, and nothing is asked of `month_seconds`. With the helper call, `month_seconds(s, 7, 14400.0)` must also give 216000.0. If it counted eight days it would give 244800.0, and the test would fail.

The sweep over every day from 2000 to 2040 already keeps an independent count in `expected`, built from Sakamoto's weekday method. That makes it a good place to check both forms of the seconds against a value that owes nothing to the program's calendar. With today's share at zero, each must equal `expected * 28800.0`. I build the schedule once before the loops, so the additional cost per day is two sums.

Agreement between the two forms is not enough by itself, since both could be wrong together. So I also want direct expectations on the counted form for 0 to 22 past weekdays, 22 being the most that can precede today. For this I use 09:00 to 18:00 with an empty lunch at 4,514,400 won a month. That amount divided by 209 is 21,600 won an hour, or six won a second, so a full day is 32400 seconds and 194,400 won, and every sum can be compared exactly.

The reason the counted form exists is that one count can be reused through a day, so a test should do precisely that. I take the count at midnight on 12 March and use it for moments from the start of that day to its last microsecond, including the edges of work and lunch. The program's own state supplies today's seconds at each moment. The test does not spell out what those seconds should be, because that belongs to the day-state tests; it requires only that the reused count gives the same month as a fresh one.

The other boundary is midnight. A full weekday that counts as today must become one more past weekday, and the month must not jump. Walking through March 2025, I can compare each midnight's totals with those at the close of the last weekday. On Friday the 14th there are 9 past weekdays, so a full day gives 9 * 32400 + 32400 = 324000 seconds. On Saturday the 15th the count is 10 and today's share is zero, which is again 324000, and the total stays there until Monday closes.

That walk should also finish on a known figure, or a month that never grew could pass it. March 2025 has 21 weekdays, since 20 of them precede Monday the 31st, so the last carried values must be 21 * 32400 seconds and that many seconds at six won each.

Working days that are not positive need their own values. The schedule permits zero and negative `WORK_SECONDS`, and someone tidying the counted form might be tempted to clamp them. One hour of work with a one-hour lunch outside it gives a day of zero, so 22 such days leave only today's figure. Work from 09:00 to 09:00 with the same lunch gives -3600 seconds a day, so 22 days give -79200 seconds, -475,200 won at six won a second, and the text "-22시간 0분".

The test with the widest schedules needs a small rearrangement. It computes the day state inside the call to `compute_month_seconds`, whereas the helper needs the same seconds again and their value in won. Keeping the state in a local variable serves both uses. The strict comparison with `MONTH_SECONDS_BOUND` stays as it is, and the counted form is now compared at 22 past weekdays with the longest positive and negative days.

A mismatch reported from a shared helper would always point to the same line, so the helper adds a trace with the past count and today's seconds. Together with the test name, that identifies the failing call, except among moments of the whole-day test that have the same seconds. No existing check is dropped or loosened, and the program itself needs no change, because these tests only state what the header already promises.

@@ -65,6 +65,7 @@
 }
 
 TEST(PastWorkdays, EveryDayFrom2000To2040) {
+  const Schedule s = default_schedule();  // full days of 28800 s
   for (int y = 2000; y <= 2040; ++y) {
     for (int m = 1; m <= 12; ++m) {
       int expected = 0;
@@ -73,10 +74,33 @@
             make_moment(y, static_cast<unsigned>(m), static_cast<unsigned>(d), 13, 37);
         ASSERT_EQ(past_workdays_this_month(now), expected) << y << '-' << m << '-' << d;
         ASSERT_EQ(weekday_mon0(now), day_of_week_mon0(y, m, d)) << y << '-' << m << '-' << d;
+        // Both forms of the month's seconds follow the independent count.
+        ASSERT_EQ(compute_month_seconds(s, now, 0.0), expected * 28800.0)
+            << y << '-' << m << '-' << d;
+        ASSERT_EQ(month_seconds(s, expected, 0.0), expected * 28800.0)
+            << y << '-' << m << '-' << d;
         if (day_of_week_mon0(y, m, d) < 5) ++expected;
       }
     }
   }
+}
+
+// The sums with the earlier weekdays already counted must be the sums asked
+// for by moment. `past` is the count the calendar gives for now's day, stated
+// by the test so that a wrong count cannot cancel out.
+void expect_counted_sums(const Schedule& s, Moment now, int past, double today_earned,
+                         double today_seconds) {
+  SCOPED_TRACE(::testing::Message()
+               << "past weekdays " << past << ", today's seconds " << today_seconds);
+  EXPECT_DOUBLE_EQ(month_earned(s, past, today_earned),
+                   compute_month_earned(s, now, today_earned));
+  EXPECT_EQ(month_seconds(s, past, today_seconds), compute_month_seconds(s, now, today_seconds));
+}
+
+// Days of 32400 s at six won a second (4,514,400 a month): every sum of full
+// days is exact.
+Schedule exact_schedule() {
+  return schedule_of("09:00", "18:00", "12:00", "12:00", 6 * 752'400.0);
 }
 
 TEST(MonthTotals, TwelfthOfMarch2025) {
@@ -87,6 +111,7 @@
   EXPECT_NEAR(earned, 861244.019, 1e-3);
   const double seconds = compute_month_seconds(s, now, st.earned_seconds);
   EXPECT_EQ(seconds, 216000.0);
+  expect_counted_sums(s, now, 7, st.earned_seconds * s.PER_SECOND, st.earned_seconds);
   EXPECT_EQ(fmt_hm(whole_month_seconds(seconds)), "60시간 0분");
 }
 
@@ -95,6 +120,7 @@
   const Moment now = make_moment(2025, 4, 1, 10, 30, 15, 250000);  // a Tuesday
   EXPECT_EQ(compute_month_earned(s, now, 1234.5678), 1234.5678);
   EXPECT_EQ(compute_month_seconds(s, now, 5415.25), 5415.25);
+  expect_counted_sums(s, now, 0, 1234.5678, 5415.25);
 }
 
 TEST(MonthTotals, WeekendHoldsOnlyPastDays) {
@@ -105,6 +131,7 @@
   EXPECT_DOUBLE_EQ(compute_month_earned(s, saturday, st.earned_seconds * s.PER_SECOND),
                    10 * 8 * 3'000'000.0 / 209);
   EXPECT_EQ(compute_month_seconds(s, saturday, st.earned_seconds), 288000.0);
+  expect_counted_sums(s, saturday, 10, st.earned_seconds * s.PER_SECOND, st.earned_seconds);
 }
 
 TEST(MonthTotals, FollowTheCurrentSchedule) {
@@ -113,13 +140,74 @@
   const Schedule no_lunch = schedule_of("09:00", "18:00", "12:00", "12:00", 6'000'000.0);
   EXPECT_EQ(compute_month_seconds(no_lunch, now, 100.0), 7 * 32400.0 + 100.0);
   EXPECT_NEAR(compute_month_earned(no_lunch, now, 0.0), 7 * 32400 * 6'000'000.0 / 209 / 3600, 1e-6);
+  expect_counted_sums(no_lunch, now, 7, 100.0 * no_lunch.PER_SECOND, 100.0);
   // Six won a second (4,514,400 a month) makes every sum exact.
   const Schedule six_a_second = schedule_of("09:00", "18:00", "12:00", "12:00", 6 * 752'400.0);
   EXPECT_EQ(compute_month_earned(six_a_second, now, 0.5), 7 * 32400 * 6 + 0.5);
   // A negative day makes the month negative.
   const Schedule negative = schedule_of("09:00", "09:00", "12:00", "13:00");
   EXPECT_EQ(compute_month_seconds(negative, now, 0.0), -25200.0);
+  expect_counted_sums(negative, now, 7, 0.0, 0.0);
   EXPECT_EQ(fmt_hm(whole_month_seconds(compute_month_seconds(negative, now, 0.0))), "-7시간 0분");
+}
+
+TEST(CountedMonthSums, EachPastWeekdayAddsOneFullDay) {
+  const Schedule s = exact_schedule();
+  for (int past = 0; past <= 22; ++past) {
+    EXPECT_EQ(month_seconds(s, past, 5415.25), past * 32400.0 + 5415.25) << past;
+    EXPECT_EQ(month_earned(s, past, 0.5), past * 32400.0 * 6 + 0.5) << past;
+  }
+}
+
+TEST(CountedMonthSums, OneCountServesTheWholeDay) {
+  const Schedule s = default_schedule();
+  const int past = past_workdays_this_month(make_moment(2025, 3, 12, 0, 0));
+  const Moment moments[] = {
+      make_moment(2025, 3, 12, 0, 0),
+      make_moment(2025, 3, 12, 8, 59, 59, 999999),
+      make_moment(2025, 3, 12, 9, 0),
+      make_moment(2025, 3, 12, 10, 30, 15, 250000),
+      make_moment(2025, 3, 12, 12, 0),
+      make_moment(2025, 3, 12, 13, 0),
+      make_moment(2025, 3, 12, 18, 0),
+      make_moment(2025, 3, 12, 23, 59, 59, 999999),
+  };
+  for (const Moment now : moments) {
+    const DayState st = compute_state(s, now);
+    expect_counted_sums(s, now, past, st.earned_seconds * s.PER_SECOND, st.earned_seconds);
+  }
+}
+
+TEST(CountedMonthSums, FullDaysCarryOverMidnight) {
+  // A full weekday counted as today is worth the same as a past one from the
+  // next midnight on; Saturdays and Sundays add nothing.
+  const Schedule s = exact_schedule();
+  double earned = 0.0;
+  double seconds = 0.0;
+  for (unsigned d = 1; d <= 31; ++d) {
+    const Moment midnight = make_moment(2025, 3, d, 0, 0);
+    EXPECT_EQ(compute_month_earned(s, midnight, 0.0), earned) << d;
+    EXPECT_EQ(compute_month_seconds(s, midnight, 0.0), seconds) << d;
+    if (weekday_mon0(midnight) >= 5) continue;
+    const int past = past_workdays_this_month(midnight);
+    earned = month_earned(s, past, 32400.0 * 6);
+    seconds = month_seconds(s, past, 32400.0);
+  }
+  // March 2025 has 21 weekdays.
+  EXPECT_EQ(earned, 21 * 32400.0 * 6);
+  EXPECT_EQ(seconds, 21 * 32400.0);
+}
+
+TEST(CountedMonthSums, ZeroAndNegativeDays) {
+  // A lunch as long as the work leaves days worth nothing.
+  const Schedule unpaid = schedule_of("09:00", "10:00", "12:00", "13:00", 6 * 752'400.0);
+  EXPECT_EQ(month_seconds(unpaid, 22, 100.25), 100.25);
+  EXPECT_EQ(month_earned(unpaid, 22, 0.5), 0.5);
+  // A lunch longer than the work takes an hour away each day.
+  const Schedule negative = schedule_of("09:00", "09:00", "12:00", "13:00", 6 * 752'400.0);
+  EXPECT_EQ(month_seconds(negative, 22, 0.0), -79200.0);
+  EXPECT_EQ(month_earned(negative, 22, 0.0), -475200.0);
+  EXPECT_EQ(fmt_hm(whole_month_seconds(month_seconds(negative, 22, 0.0))), "-22시간 0분");
 }
 
 TEST(WholeMonthSeconds, FloorsWithinTheBound) {
@@ -157,7 +245,9 @@
   const Schedule widest = schedule_of("00:00", "23:59", "23:59", "00:00");
   const Schedule narrowest = schedule_of("23:59", "00:00", "00:00", "23:59");
   for (const Schedule& s : {widest, narrowest}) {
-    const double seconds = compute_month_seconds(s, now, compute_state(s, now).earned_seconds);
+    const DayState st = compute_state(s, now);
+    const double seconds = compute_month_seconds(s, now, st.earned_seconds);
+    expect_counted_sums(s, now, 22, st.earned_seconds * s.PER_SECOND, st.earned_seconds);
     EXPECT_LT(std::fabs(seconds), MONTH_SECONDS_BOUND) << seconds;
   }
 }
